DecodeAMRToWAVE handles a 3GP voice message only when its audio sits in the box straight after "ftyp". Many 3GP files place a "free" or "moov" box there. These then give either nothing or a WAV decoded from bytes that are not speech. Recordings whose audio is split over several "mdat" boxes, or whose box uses the 64-bit size form, should also play in full. A file without an "mdat" box must give what it gives today, and one whose only "mdat" box runs past the end should give nothing.

The 3GP branch of DecodeAMRToWAVE works out where the "ftyp" box ends, calls that position `next`, and reads a 32-bit size there. It treats that single box as the audio: everything after its 8-byte header goes behind the AMR magic in `rewrapped`, and decoding continues as if an AMR file had been passed in. The four type letters at `next + 4` are never looked at.

That assumption is the cause of the problem. A 3GP file is a sequence of typed boxes, and the speech frames live in a box of type "mdat". The format does not require that box to come second. A writer may put a "free" box there as padding, or a "moov" box with the file's metadata, so that a player can start before it has read the whole file.

A small file shows the first failure. Take a 24-byte "ftyp", an 8-byte "free" box at byte 24, and an "mdat" box of size 72 at byte 32 that holds two 32-byte MR122 frames, 104 bytes in total. Today `next` is 24 and `boxSize` is 8, which passes both checks. The payload is empty, so `rewrapped` holds only the 6 magic bytes, and the check for fewer than 8 bytes rejects it. Two good frames are lost.

The second failure is worse because it looks like success. If a 108-byte "moov" box sits at byte 24 instead, its 100 payload bytes are wrapped as if they were frames. They normally begin with the size of an inner box, so the first byte is 0x00. The decoder fixes the mode from the first frame's header byte, and 0x00 probably names a valid speech mode, so the user probably hears noise where the message should be.

What is needed is a walk over the boxes. I want a `readBox` helper that takes a position and returns the box's type, its payload and where it ends, or nothing if the header or the declared size does not fit the buffer. A second helper, `append3gpFrames`, starts at `next`, moves from box to box and appends the payload of each "mdat" to the output. This keeps the byte arithmetic in one function and the choice of boxes in the other.

A cheaper fix would be to search the buffer for the letters "mdat". I don't want that, because those four bytes can also occur inside a metadata string or inside speech bits, and a match there would start the audio at an arbitrary position. Stepping by declared sizes looks at type fields only where a box really begins. The WAVE and CAF readers in this code also follow declared sizes, so the approach fits its neighbours.

I join all "mdat" payloads in file order instead of stopping at the first. A recording written in pieces has one such box per piece, and stopping early would silently shorten the message. Since the frames end up in one contiguous AMR buffer anyway, joining costs only another append. The decoder then needs no knowledge of where one box ended and the next began.

The 64-bit size form belongs in the same helper. A 32-bit size of 1 means that the real size follows the type in 8 bytes, which makes the header 16 bytes long. Today such a box fails the `boxSize < 8` check and the file gives nothing. With the new code, an "mdat" box with size field 1 and a large size of 80 yields its 64 payload bytes, which is two MR122 frames. This needs a `readBE64`, which I can build from two `readBE32` calls.

Because a large size can be any 64-bit value, the bound must not be written as `next + boxSize > data.size()`, where the sum could wrap around. I compare the size with the bytes remaining from `pos` instead. The size must also be at least the header size, 8 or 16, and this guarantees that the walk always moves forward and ends. A size of 0 stays rejected, as it is today: it declares no end, so I could not tell a complete recording from a cut one.

The case without any "mdat" needs care. Today the box after "ftyp" is decoded whatever its type, and something may rely on that. So when the walk finds no "mdat", `append3gpFrames` falls back to the payload of that first box. If the first box itself does not fit, the result is nothing, which matches the two checks I am replacing. Stray bytes after the first box only stop the walk and do no harm.

An "mdat" that runs past the buffer is different. If the walk stops at a box that carries that type and none was collected before it, falling back would decode padding or metadata as speech. I return false there, so the caller gets nothing, just as it does today when the box after "ftyp" is cut short. If a complete "mdat" came earlier, I keep its frames, because a file with a damaged tail already decodes its first box today.

On the first example, the new code reads the "free" box at 24, finds the "mdat" box at 32, and appends bytes 40 to 103. `rewrapped` is then 70 bytes: the magic and 64 bytes of frames. Each decoded frame gives 160 samples of 16 bits, and the WAV header takes 48 bytes, so the resulting WAV should be 688 bytes long.

For the buffer, I reserve `data.size()` once. That is always enough, since the payloads exclude at least 16 bytes of "ftyp" and one box header, which more than covers the 6 magic bytes. It can overshoot when the metadata is large, but `rewrapped` lives only for the duration of the call. The comments that describe the box after "ftyp" as the holder of the frames have to change as well, both in the opening description and at the branch itself.

Tests should compare the WAV from a 3GP file with the WAV from the plain AMR file holding the same frames. The layouts worth pinning are "free" before "mdat", "moov" before "mdat", two "mdat" boxes, and the 64-bit form. A file with one box of another type should still match the plain AMR result. A lone "mdat" that exceeds the buffer after a "free" box should give nothing, as should a large size close to the 64-bit maximum. RemoteAudioPlayer passes received bytes straight into this function, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Converts audio between PCM and AMR-NB with the opencore codec. Encoding finds where the samples
  * start in a CAF or WAVE buffer (any other buffer is read as samples from byte 0), makes each
  * 160-sample frame 16-bit mono and appends it coded at MR122 after the AMR magic. Decoding takes
- * an AMR file, or a 3GP file whose box after "ftyp" is rewrapped as one, fixes the mode from the
+ * an AMR file, or a 3GP file whose "mdat" boxes (or, if it has none, the box after "ftyp") are
+ * rewrapped as one, whatever other boxes come before them. It fixes the mode from the
  * first frame's header byte, and decodes each frame found by scanning for that byte. Once the
  * frame count is known, it writes a 16-bit mono WAVE header over space reserved before the
  * samples.
@@ -29,6 +30,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint64_t readBE64(const unsigned char* p)
+{
+    return uint64_t(readBE32(p)) << 32 | uint64_t(readBE32(p + 4));
+}
+
 void appendLE32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +51,41 @@
 bool startsWith(std::string_view data, size_t at, std::string_view word)
 {
     return data.size() >= at + word.size() && data.compare(at, word.size(), word) == 0;
+}
+
+// One box of a 3GP file: its four-letter type, the bytes after its header and
+// the position right behind it.
+struct Box {
+    std::string_view type;
+    std::string_view payload;
+    uint64_t end;
+};
+
+// The box whose header starts at `pos`; nothing when the header or the size it
+// declares does not fit the buffer.
+std::optional<Box> readBox(std::string_view data, uint64_t pos)
+{
+    if (pos + 8 > data.size()) {
+        return std::nullopt;
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(data.data()) + pos;
+    const uint64_t available = data.size() - pos;
+    uint64_t headerSize = 8;
+    uint64_t size = readBE32(header);
+    if (size == 1) {
+        // The real size follows the type in 8 bytes, which makes the header 16 bytes long.
+        headerSize = 16;
+        if (available < headerSize) {
+            return std::nullopt;
+        }
+        size = readBE64(header + 8);
+    }
+    // Compared with what is left, since `pos + size` could wrap around for a 64-bit size.
+    if (size < headerSize || size > available) {
+        return std::nullopt;
+    }
+    return Box{data.substr(size_t(pos + 4), 4),
+               data.substr(size_t(pos + headerSize), size_t(size - headerSize)), pos + size};
 }
 
 // Where the samples of a CAF file start: after the header of its "data"
@@ -89,6 +130,36 @@
         pos += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Appends the AMR frames of a 3GP file whose first box after "ftyp" starts at
+// `pos`: the payloads of its "mdat" boxes in file order or, if it has none, the
+// payload of that first box. False when the box to take them from does not fit
+// the buffer.
+bool append3gpFrames(std::string& out, std::string_view data, uint64_t pos)
+{
+    const std::optional<Box> first = readBox(data, pos);
+    if (!first) {
+        return false;
+    }
+    bool found = false;
+    for (std::optional<Box> box = first; box; box = readBox(data, pos)) {
+        if (box->type == "mdat") {
+            out.append(box->payload);
+            found = true;
+        }
+        pos = box->end;
+    }
+    if (found) {
+        return true;
+    }
+    // The walk ended at `pos`. An "mdat" there is cut short, and the first box is no substitute
+    // for it.
+    if (startsWith(data, size_t(pos + 4), "mdat")) {
+        return false;
+    }
+    out.append(first->payload);
+    return true;
 }
 
 // These deleters let unique_ptr release the codec states on every return path.
@@ -229,23 +300,19 @@
     // A buffer is taken as 3GP only when it lacks the AMR magic, is at least 50 bytes long and has
     // "ftyp" at byte 4.
     if (!startsWith(data, 0, AmrFormat::kMagic) && data.size() >= 50 && startsWith(data, 4, "ftyp")) {
-        // A 3GP file: the box after "ftyp" holds the frames.
+        // A 3GP file: the frames are in its "mdat" boxes, somewhere after "ftyp".
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         const uint64_t ftypSize = readBE32(bytes);
         // The ftyp box holds 16 bytes before its compatible brands, so a 24-byte box has 2 brands
         // and the next box starts at 24.
         const uint64_t brands = ftypSize >= 20 ? (ftypSize - 16) / 4 : 0;
         const uint64_t next = 16 + 4 * brands;
-        if (next + 8 > data.size()) {
+        // The headers left out are longer than the magic, so the file's own size is enough.
+        rewrapped.reserve(data.size());
+        rewrapped.append(AmrFormat::kMagic);
+        if (!append3gpFrames(rewrapped, data, next)) {
             return std::nullopt;
         }
-        const uint64_t boxSize = readBE32(bytes + next);
-        if (boxSize < 8 || next + boxSize > data.size()) {
-            return std::nullopt;
-        }
-        rewrapped.reserve(size_t(boxSize - 2));
-        rewrapped.append(AmrFormat::kMagic);
-        rewrapped.append(data.substr(size_t(next + 8), size_t(boxSize - 8)));
         data = rewrapped;
     }
     if (!startsWith(data, 0, AmrFormat::kMagic) || data.size() < 8) {
